The two-thread test for ScaleNoteQueue promises that notes arrive once and in each thread's order, but it stops checking order as soon as one note has been overwritten. Notes also repeat every 128, so even before that a jump of exactly 128 notes looks like correct succession. A queue that hands out notes late or twice under load could therefore go unnoticed. The test should tell every note of a thread apart and require rising order from what arrives, with or without overwrites. Strict succession while nothing is overwritten should stay, along with the present load.

The consumer loop compares each arriving note number with `(lastOf[channel] + 1) % 128`, but only inside `if (queue.overwrittenCount() == 0)`. The comment above that comparison says that overwritten notes may be skipped while what arrives keeps each thread's order. Once the count is above zero, nothing in the loop checks that claim. `lastOf[channel]` is simply set to whatever arrived, and the loop goes on.

The condition itself is sensible, because a gap is legitimate after an overwrite. The cause lies in the message: the producer sends `i % 128` with a fixed velocity of 127, so notes 128 apart are identical. After a gap, a lower note number can mean either a wrap or a step backwards, and the test cannot decide which. An order check that survives overwrites therefore needs a position in the message that does not wrap within the 20000 notes of one producer.

The ring holds three-byte messages, so the position has to fit into those bytes. Note number and velocity together give 128 * 127 = 16256 combinations, if velocity 0 is left out because a note-on with velocity 0 conventionally means note-off. That is too few for 20000 notes. Sending fewer notes would make it fit, but it would also weaken the load on the queue. I prefer to let each producer use a second channel when the first 16256 positions are used up: producer 1 takes channels 1 and 3, and producer 2 takes channels 2 and 4.

Three small helpers keep this arithmetic out of the test body: one builds the note, one reads back the sender and one reads back the index. The largest index, 19999, shows that the encoding fits. It lies 3743 past the first 16256, so producer 1 sends it on channel 3 with velocity 30 and note number 31. Reading it back gives 16256 + 29 * 128 + 31, which is 19999 again. Index 16255 is the last one on the first channel, with velocity 127 and note number 127.

With a real index, the loop can require `index` to be greater than `lastOf[sender]` for every arriving note. Suppose that something has been overwritten, that the last index from a producer was 10, and that index 5 arrives next. At present the nonzero count skips the comparison, `lastOf` becomes 5 and the loop reports nothing. With the new check, 5 is not greater than 10 and the test fails. A note delivered twice in a row fails in the same way, because an equal index is not greater.

The strict check becomes sharper as well. Suppose that nothing is counted as overwritten, the last index was 10 and index 139 arrives. Today its note number is 139 % 128 = 11, which equals the expected 11, so the loop accepts a jump over 128 notes. With the index, 139 is compared with 11 and the check fails. The tally in `counts` might still reveal such a loss through a total, but a total says nothing about order, and a repeated note could hide a missing one.

The new requirement asks nothing that the queue does not already promise. ScaleNoteQueue numbers each note by its position in the sequence of all notes and moves waiting notes out oldest first. One thread adds its notes one after another, so their positions rise, and overwriting can only leave gaps. The message bytes are stored with that number, so velocity and channel should come through just as the note number does.

`lastOf` and `counts` keep three entries, because they are now indexed by sender rather than by channel. Indexing them by the raw channel would run past the end with channels 3 and 4, so the sender has to be derived first. The starting value of -1 still suits both checks, since the first index is 0. The comments that speak of notes cycling from 0 to 127 on one channel need new wording, while the yield every 64 notes stays as it is.

@@ -29,6 +29,25 @@
         numbers.push_back (metadata.getMessage().getNoteNumber());
     }
     return numbers;
+}
+
+// Note number and velocity 1 to 127 tell this many notes of one channel apart.
+constexpr int indicesPerChannel = 128 * 127;
+
+// Writes a sender's running index into a note. Sender 1 uses channels 1 and 3, sender 2 uses
+// channels 2 and 4, so indices below 2 * indicesPerChannel stay distinct.
+juce::MidiMessage indexedNote (int sender, int index)
+{
+    const int velocity = 1 + (index % indicesPerChannel) / 128;
+    return juce::MidiMessage::noteOn (sender + 2 * (index / indicesPerChannel), index % 128, (juce::uint8) velocity);
+}
+
+int senderOfNote (const juce::MidiMessage& note) { return (note.getChannel() - 1) % 2 + 1; }
+
+int indexOfNote (const juce::MidiMessage& note)
+{
+    const int channelsBefore = (note.getChannel() - 1) / 2;
+    return channelsBefore * indicesPerChannel + (note.getVelocity() - 1) * 128 + note.getNoteNumber();
 }
 } // namespace
 
@@ -84,13 +103,13 @@
     ScaleNoteQueue queue;
     std::vector<int> received;
     std::atomic<int> finished { 0 };
-    // Each producer sends notes 0 to 127 cyclically on its own channel and yields every 64 notes
-    // so the two threads interleave.
-    auto producer = [&] (int channel)
+    // Each producer sends notes that carry their own index, so no two are alike, and yields every
+    // 64 notes so the two threads interleave.
+    auto producer = [&] (int sender)
     {
         for (int i = 0; i < 20000; ++i)
         {
-            queue.add (juce::MidiMessage::noteOn (channel, i % 128, (juce::uint8) 127));
+            queue.add (indexedNote (sender, i));
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
@@ -98,7 +117,7 @@
     };
     std::thread a (producer, 1), b (producer, 2);
 
-    // Channels 1 and 2 start at -1 so each channel's first expected note is 0; slot 0 is unused.
+    // Senders 1 and 2 start at -1 so each sender's first expected index is 0; slot 0 is unused.
     int lastOf[3] = { 0, -1, -1 };
     int counts[3] = {};
     for (;;)
@@ -111,15 +130,17 @@
         for (const auto metadata : block)
         {
             const auto message = metadata.getMessage();
-            const int channel = message.getChannel();
-            // Overwritten notes may be skipped, but what arrives keeps each thread's order.
-            const int expected = (lastOf[channel] + 1) % 128;
+            const int sender = senderOfNote (message);
+            const int index = indexOfNote (message);
+            // Overwritten notes may be skipped, but what arrives keeps each thread's order and
+            // arrives once, so the index always rises.
+            EXPECT_GT (index, lastOf[sender]);
             // Once any note has been overwritten, gaps are allowed, so strict succession is
             // checked only while the count is zero.
             if (queue.overwrittenCount() == 0)
-                EXPECT_EQ (message.getNoteNumber(), expected);
-            lastOf[channel] = message.getNoteNumber();
-            ++counts[channel];
+                EXPECT_EQ (index, lastOf[sender] + 1);
+            lastOf[sender] = index;
+            ++counts[sender];
         }
         if (last)
             break;
